The letter list test reads ten pages of each list and compares only the partners gathered from them, so it cannot tell whether the sample server respects the page size. If GetMyLetterList ignored a size of 10 and put all forty partners on page 1, the test would still pass. Pages served in the wrong order would pass too.

For each list and size already tested, the test should fail when any page it reads holds the wrong number of rows, or when page 1 does not start with partners 2046 and 3051. Existing checks must stay, and the sample server must not change.

The problem is in wholeList. It asks for pages 1 to 10, checks that each reply has result 1000, and puts every row of every page into one map keyed by sender. The test then compares the maps. Once the rows are in the map, nothing records which page a row came from or how many rows arrived with it, so the comparison says that the lists have the same contents but says nothing about paging.

The size argument is passed to letterPage and otherwise appears only in a failure message. No expectation depends on it. That is a fault in the check itself: the test asks for sizes 20, none, 10 and 50, which only makes sense if the size affects the reply, yet an implementation that ignored the size could satisfy it.

Take GetMyLetterList with size 10, and suppose the server puts all forty partners on page 1 and returns nothing on pages 2 to 10. Today the map ends up with forty distinct senders, equals centre, and the test passes. With a row count per page, page 1 is expected to hold 10 rows, the reply holds 40, and the failure names the path, the size and the page. If the server used twenty rows regardless of the size, pages 1 and 2 would again fill the map correctly today, whereas the new count fails on page 1 with 20 rows against 10.

The expected count follows from the contract of SampleUnreadLetters: there are forty partners, and a list gets the page size it asks for, or twenty when it names none. I therefore compute how many partners come before the page, capped at forty, and take the smaller of the page size and what is left. For size 10, page 4 has 30 partners before it and holds 10, while page 5 has 40 before it and holds 0. For size 50, page 1 holds 40 and page 2 holds 0. The cap matters because these are unsigned values: without it, page 2 at size 50 would subtract 50 from 40 and wrap around.

I considered parsing the size text inside wholeList to get the number, but the empty text has no number in it and would need a special case in the helper. Stating the expected rows beside each path and size is clearer, because the default of twenty then stands in the table as an expectation. A small LetterList struct holds the three values, and wholeList takes that instead of two strings. This also replaces the inline list of std::pair values, so the lists under test are written down once and both tests can use them.

Counting rows still leaves one paging fault undetected. If the server returned the pages of the size 10 list in reverse order, each of the first four pages would hold 10 rows and the map would be complete. The contract puts the two long sample conversations, 2046 and 3051, at the front of the record, so I add a test that reads page 1 of every list and looks at its first two rows. In the reversed case those rows belong to other partners and the test fails.

I compare those two senders as a set, because the contract says that they come first but not which of them leads. I also leave the full order of the forty rows unchecked. The order is probably the same in every list, since they all page one record, but the contract does not spell it out, and I do not want to pin down more than it promises.

The count belongs inside the page loop of wholeList, so every page from 1 to 10 is covered, including the empty ones after the end. It uses EXPECT_EQ, like the result check next to it, so one bad page does not hide the others. If letterlist is missing altogether, pf::count gives 0, which now fails on any page that should have rows and reports the page where it happened.

The existing checks keep their strength. Each row must still be addressed to 20417 and have a message that decodes, a partner listed twice still fails, and centre must still have forty rows including 2046 and 3051. The comparison loop now runs over the whole table, so it also reads the size 20 list a second time and compares it with centre. That repeats a little work, but it avoids a special case for the first entry.

Nothing outside this test has to change. The forty becomes a named constant because the page arithmetic and the size check on centre must agree on it. std::min needs the algorithm header, and I include cstddef for size_t. The new expectations rest on the documented behaviour of the sample server, so they should hold for the server as it is and fail only when its paging goes wrong.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 namespace sample_unread_letters_test {
+
+// The partners in the sample server's one record.
+constexpr size_t kPartners = 40;
+
+// One letter list as it is asked for: its path, the size text of the query, and the rows that a
+// full page then holds.
+struct LetterList {
+    const char* path;
+    const char* size;
+    size_t pageRows;
+};
+
+// The centre's list comes first; a list that names no size gets twenty rows a page.
+constexpr LetterList kLetterLists[] = {
+    {"/mivost/GetUnReadLetterList", "20", 20},
+    {"/mivost/GetUnReadLetterList", "", 20},
+    {"/mivost/GetMyLetterList", "10", 10},
+    {"/mivost/GetMyLetterList", "50", 50},
+};
+
+// The rows one page must hold: a full page while the partners last, then the rest, then none.
+size_t rowsOnPage(const LetterList& asked, int page) {
+    const size_t before = std::min(kPartners, static_cast<size_t>(page - 1) * asked.pageRows);
+    return std::min(asked.pageRows, kPartners - before);
+}
 
 // Asks the sample unread letters for one path, page size and page at a fixed time. When there is
 // no answer, the expectation fails and an empty Value is returned.
@@ -25,15 +52,19 @@
 }
 
 // Every row of a list, by partner: its count, face, name, last letter and time.
-std::map<std::string, std::string> wholeList(const std::string& path, const std::string& size) {
-    // Reads pages 1 to 10 and keys each row by its sender. A failed emplace means a partner
+std::map<std::string, std::string> wholeList(const LetterList& asked) {
+    // Reads pages 1 to 10 and keys each row by its sender. Each page must hold the rows its size
+    // calls for, since the map no longer tells the pages apart. A failed emplace means a partner
     // appeared twice, whether on one page or across pages. Each row must be addressed to 20417,
     // and its message must decode.
     std::map<std::string, std::string> rows;
     for (int page = 1; page <= 10; ++page) {
-        const pf::Value reply = letterPage(path, size, page);
+        const pf::Value reply = letterPage(asked.path, asked.size, page);
         EXPECT_EQ(pf::integerAt(reply, "result"), 1000);
-        for (const auto& row : pf::member(reply, "letterlist")) {
+        const pf::Value& list = pf::member(reply, "letterlist");
+        EXPECT_EQ(pf::count(list), rowsOnPage(asked, page))
+            << asked.path << " size \"" << asked.size << "\" page " << page;
+        for (const auto& row : list) {
             const SixinInfo info = SixinInfo::infoWithDict(row);
             EXPECT_EQ(info.besenduserid, "20417");
             EXPECT_TRUE(pf::nonLossyASCIIDecode(info.msgtext).has_value()) << info.msgtext;
@@ -50,19 +81,29 @@
 // size, and the user's own list at sizes 10 and 50, must yield exactly the same rows. The letter
 // conversation path gets no answer here.
 TEST(SampleUnreadLetters, EveryLetterListShowsTheSameConversations) {
-    const auto centre = wholeList("/mivost/GetUnReadLetterList", "20");
-    EXPECT_EQ(centre.size(), 40u);
+    const auto centre = wholeList(kLetterLists[0]);
+    EXPECT_EQ(centre.size(), kPartners);
     EXPECT_TRUE(centre.count("2046") && centre.count("3051"));
-    for (const auto& [path, size] : {std::pair{"/mivost/GetUnReadLetterList", ""},
-                                     std::pair{"/mivost/GetMyLetterList", "10"},
-                                     std::pair{"/mivost/GetMyLetterList", "50"}})
-        EXPECT_EQ(wholeList(path, size), centre) << path << " " << size;
+    for (const LetterList& asked : kLetterLists)
+        EXPECT_EQ(wholeList(asked), centre) << asked.path << " " << asked.size;
     std::set<std::string> counts;
     // The unread count is the row text before its first space; across all partners the counts are
     // exactly 0 to 3.
     for (const auto& [sid, row] : centre) counts.insert(row.substr(0, row.find(' ')));
     EXPECT_EQ(counts, (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_FALSE(sample::SampleUnreadLetters::answer("/mivost/GetLetterList", "", "1", "h", 0));
+}
+
+// Page 1 is the start of the record at any size: its first two rows are the partners of the two
+// long conversations, in either order.
+TEST(SampleUnreadLetters, EveryLetterListStartsWithTheLongConversations) {
+    for (const LetterList& asked : kLetterLists) {
+        const pf::Value reply = letterPage(asked.path, asked.size, 1);
+        const pf::Value& list = pf::member(reply, "letterlist");
+        const std::set<std::string> first{pf::textAt(pf::element(list, 0), "senduserid"),
+                                          pf::textAt(pf::element(list, 1), "senduserid")};
+        EXPECT_EQ(first, (std::set<std::string>{"2046", "3051"})) << asked.path << " " << asked.size;
+    }
 }
 
 TEST(SampleUnreadLetters, AConversationEndsInTheListsLetterAfterItsUnreadOnes) {
